The declared-writes test promises that a record, updated with every field changed, reads back as it was sent. The sales tax filing breaks that promise, because its update sends the same exempt sales as its create, so an update that drops that column still passes. Two other faults would also go unnoticed: an update that overwrites other records of its kind, and a create that drops an active flag whose column default happens to match. The test should catch all three for the record kinds it covers, and should fail when a case's update leaves a field unchanged.

The test sends a set of fields through a create command, reads the record back, sends a second set through the update command and reads it back again. The sent values are themselves the expectations. That design is economical, but a check is only as strong as the values in the table: if a wrong write happens to produce the expected value, the test passes.

The clearest instance is the sales tax filing. Its create sends `exempt_sales` as 199.75 and so does its update. Suppose the update statement leaves that column out. The create has stored 199.75, the update does not touch it, the get answers 199.75, and the `EXPECT_EQ` against 199.75 passes. The field is named in both values, yet its update is never tested.

I change the update's `exempt_sales` to 299.75. With the same faulty update, the get still answers 199.75, the expectation is 299.75, and the failure message names the field. I also raise `gross_sales` from 2000.25 to 2100.25. The taxable figure stays 1800.5, and 1800.5 plus 299.75 is 2100.25, so the filing still adds up. I do not know whether the service checks that sum, and keeping the figures consistent means it does not matter.

Correcting one number does not prevent the next mistake of this sort. It is easy to repeat a value when adding a row, and nothing reports it. So the loop checks the table before it uses it: for each field of `first`, the value in `second` has to be different. This check depends only on the table, so a failure there points at the row and not at a service.

The same step requires the values to have the same size and each field of `first` to be present in the others. Together these two conditions mean that the key sets are equal. Presence has to be an `ASSERT`, because reading a missing key from a const JSON value is not safe. A field added to only one of the values now stops the test with the differing sizes.

The second weakness is that the present loop reads only the record it has just updated. Take the location case with an update that has lost its condition on the id. All locations become "South", the test reads the one it updated, finds "South" and passes. In real books this would be among the worst faults an update could have, and a test about writes is the natural place to catch it.

To catch it, another record of the same kind has to exist during the update. I give each case a third value, `neighbour`, which is created first and read before the case's own record is made. After the update it is read again and must equal the earlier answer. With the faulty location update, the neighbour is "West" before and "South" after, so the comparison fails.

I compare the neighbour's whole answer and not just the sent fields. Both sides come from the same get command, so there is no need to know what else the answer contains, and an unexpected change in any part of it counts. For the filing, this includes `filed_at`, `paid_at` and `confirmation_number`, which read null after a create and must still be null after the other filing's update has stored its own values.

An alternative is to create a second record from `first` once the original holds `second`, which would need no new data. However, catching a stray update then requires another update while both records exist, either with unchanged values or with a third set anyway. Creating both records from the same value at the start is also a poor choice, because a currency code is probably unique. Separate values avoid both difficulties, and they allow the third improvement.

That improvement concerns flags. The class case creates its record with `is_active` true. If the create omits the column and the column's default is true, the get answers true and the check passes. A flag has only two values, so any default has an even chance of matching. The class neighbour is therefore created with `is_active` false. Under the same fault it reads back true, and the create check fails. The loop requires the neighbour's booleans to be the opposite of those in `first`, so whichever default a column has, one of the two creates exposes the omission.

I do not demand that the neighbour differ from `first` in the other fields. A recurring invoice may well belong to the same customer, and the neighbouring filing keeps the status "filed", which the create is already known to accept. For such fields a default is much less likely to match the chosen value, and a stricter rule would only push the rows towards values whose acceptance by a create still has to be checked.

The neighbour values need some care. The currency uses the code XAC, distinct from XAA and XAB. The filing uses a period in 2025, so it cannot overlap either period of the other filing. The recurring invoice needs the opposite flags, which makes it active. I give it a next run date in 2099, so that no processing of due invoices could move the date between the two reads, whenever the test runs. Its `end_date` is null, which also covers sending null with a create, where until now only the update sends it.

There are now three answers to check field by field per case, so the field comparison moves into a helper in the fixture. It takes the names that must read null, because the filing's `filed_at`, `paid_at` and `confirmation_number` are sent with a create but left for another command to write. Both creates pass `set_later`, and the update passes an empty set, so the update still has to store those fields. Creating and reading a record also become small helpers, which keep the command names built from `noun` in one place. The update is sent once per case and stays in the loop.

What the test must pin down is then clear. Both creates store what they are sent, apart from the named exceptions. The update stores a different value in each listed field, and the neighbouring record answers exactly as before. The existing checks remain with the same expectations, apart from the two corrected filing figures, and the services need no change. The comments that speak of two values and a single record have to be brought into line.

@@ -1,8 +1,9 @@
 // The services' own creates and updates write every field their record
 // declares: each record, created with every field set and then updated
 // with every field changed, reads back as it was sent through the
-// commands the page calls. A column a write leaves out on purpose is named
-// with its case.
+// commands the page calls, and another record of its kind stays as it was
+// through that update. A column a write leaves out on purpose is named with
+// its case.
 #include "unit/collections/collections_test_support.hpp"
 
 #include <fmt/format.h>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Runs a table of record kinds through the same round: create, get, update, get again, with each
-// command's name built from the case's noun. The values sent are themselves the expectations, so a
-// record kind is added by adding a row. The helpers supply the ids that rows need in order to
-// point at other records.
+// Runs a table of record kinds through the same round: create, get, update, get again, beside a
+// neighbouring record of the same kind, with each command's name built from the case's noun. The
+// values sent are themselves the expectations, so a record kind is added by adding a row. The
+// helpers send and compare records, and supply the ids that rows need in order to point at other
+// records.
 class DeclaredWritesTest : public test::CollectionsTest {
 protected:
+    std::int64_t create_record(const std::string& noun, const char* record, const Value& fields) {
+        return created_id(call_ok(fmt::format("create_{}", noun), Value{{record, fields}}.dump()));
+    }
+    // What the get command returns, which is what the checks use: the answer to a create may be no
+    // more than an id.
+    Value read_record(const std::string& noun, std::int64_t id) {
+        return call_ok(fmt::format("get_{}", noun), Value{{"id", id}}.dump());
+    }
+    // Walks the fields that were sent, so anything further in the answer, such as the id, is
+    // ignored. Those in `null_fields` must read null whatever was sent.
+    static void expect_fields(const Value& answer, const Value& fields, const std::set<std::string>& null_fields,
+                              const std::string& step) {
+        for (const auto& field : fields.items())
+            EXPECT_EQ(answer[field.key()], null_fields.contains(field.key()) ? Value(nullptr) : field.value())
+                << step << " " << field.key();
+    }
     // Takes the id from either shape of answer, an object with an "id" field or the bare number,
     // so that one loop can serve create commands that differ in this.
     std::int64_t created_id(const Value& answer) {
@@ -57,8 +75,13 @@
         const char* record;  // the argument's key and the commands' noun
         const char* noun;
         // What the create sends and what the update sends. Only fields named here are compared, so
-        // a field added to a record has to be added to both values to be covered.
+        // a field added to a record has to be added to all three values to be covered. The update
+        // has to change each field: one sent alike twice would read back right without a write.
         Value first, second;
+        // Another record of the same kind, created beforehand, which the update must leave as it
+        // is. Its flags are the opposite of the first value's, so that a column's default cannot
+        // stand in for a flag that the create leaves out.
+        Value neighbour;
         // These fields are still sent with the create but must read back as null after it. For the
         // filing, filed_at goes in as 2026-04-10 09:00:00 and reads null, while the update's
         // 2026-07-10 09:00:00 must be stored.
@@ -72,11 +95,13 @@
          "class",
          {{"name", "Field"}, {"description", "d1"}, {"parent_id", parent}, {"is_active", true}},
          {{"name", "Office"}, {"description", "d2"}, {"parent_id", nullptr}, {"is_active", false}},
+         {{"name", "Yard"}, {"description", "d3"}, {"parent_id", nullptr}, {"is_active", false}},
          {}},
         {"location",
          "location",
          {{"name", "North"}, {"description", "d1"}, {"address", "1 Main St"}, {"is_active", true}},
          {{"name", "South"}, {"description", "d2"}, {"address", "2 Side St"}, {"is_active", false}},
+         {{"name", "West"}, {"description", "d3"}, {"address", "3 Back St"}, {"is_active", false}},
          {}},
         {"jurisdiction",
          "tax_jurisdiction",
@@ -94,6 +119,13 @@
           {"is_active", false},
           {"filing_frequency", "annual"},
           {"next_filing_date", "2027-01-31"}},
+         {{"name", "Region"},
+          {"jurisdiction_type", "state"},
+          {"state_code", "TX"},
+          {"tax_rate", 2.75},
+          {"is_active", false},
+          {"filing_frequency", "monthly"},
+          {"next_filing_date", "2026-05-20"}},
          {}},
         {"filing",
          "sales_tax_filing",
@@ -114,9 +146,9 @@
          {{"jurisdiction_id", county},
           {"period_start", "2026-04-01"},
           {"period_end", "2026-06-30"},
-          {"gross_sales", 2000.25},
+          {"gross_sales", 2100.25},
           {"taxable_sales", 1800.5},
-          {"exempt_sales", 199.75},
+          {"exempt_sales", 299.75},
           {"tax_collected", 18.01},
           {"tax_due", 18.02},
           {"adjustments", -0.01},
@@ -125,11 +157,26 @@
           {"paid_at", "2026-07-11 09:00:00"},
           {"confirmation_number", "C-2"},
           {"notes", "n2"}},
+         {{"jurisdiction_id", county},
+          {"period_start", "2025-10-01"},
+          {"period_end", "2025-12-31"},
+          {"gross_sales", 500.25},
+          {"taxable_sales", 400.5},
+          {"exempt_sales", 99.75},
+          {"tax_collected", 24.03},
+          {"tax_due", 24.05},
+          {"adjustments", 0.02},
+          {"status", "filed"},
+          {"filed_at", "2026-01-10 09:00:00"},
+          {"paid_at", "2026-01-11 09:00:00"},
+          {"confirmation_number", "C-3"},
+          {"notes", "n3"}},
          {"filed_at", "paid_at", "confirmation_number"}},
         {"currency",
          "currency",
          {{"code", "XAA"}, {"name", "First"}, {"symbol", "¤"}, {"decimal_places", 3}, {"is_active", true}},
          {{"code", "XAB"}, {"name", "Second"}, {"symbol", "§"}, {"decimal_places", 0}, {"is_active", false}},
+         {{"code", "XAC"}, {"name", "Third"}, {"symbol", "¶"}, {"decimal_places", 1}, {"is_active", false}},
          {}},
         {"rate",
          "exchange_rate",
@@ -142,6 +189,11 @@
           {"to_currency_code", "GBP"},
           {"rate", 0.85},
           {"effective_date", "2026-02-03"},
+          {"source", "bank"}},
+         {{"from_currency_code", "GBP"},
+          {"to_currency_code", "USD"},
+          {"rate", 1.27},
+          {"effective_date", "2026-03-04"},
           {"source", "bank"}},
          {}},
         {"recurring",
@@ -164,34 +216,51 @@
           {"template_data", R"({"line_items":[],"notes":"x"})"},
           {"auto_send", false},
           {"is_active", true}},
+         // Active, so its dates are far ahead: it is never due, whenever the tests run.
+         {{"customer_id", customer_id},
+          {"frequency", "weekly"},
+          {"interval_count", 4},
+          {"start_date", "2099-01-01"},
+          {"end_date", nullptr},
+          {"next_run_date", "2099-01-08"},
+          {"template_data", R"({"line_items":[],"notes":"y"})"},
+          {"auto_send", false},
+          {"is_active", true}},
          {}},
     };
     // The cases share one database and run in order, so each sees the rows left by those before
     // it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noun);
-        const std::int64_t id =
-            created_id(call_ok(fmt::format("create_{}", c.noun), Value{{c.record, c.first}}.dump()));
-        const std::string get = fmt::format("get_{}", c.noun);
-        // The comparison uses what the get command returns and not the answer to the create, which
-        // may be no more than an id.
-        const Value made = call_ok(get, Value{{"id", id}}.dump());
-        // Walks the fields that were sent, so anything further in the answer, such as the id, is
-        // ignored.
-        for (const auto& field : c.first.items())
-            EXPECT_EQ(made[field.key()], c.set_later.contains(field.key()) ? Value(nullptr) : field.value())
-                << "created " << field.key();
+        // The row of the table is checked first: with values that do not differ where they should,
+        // the checks below would pass over a column that is never written.
+        ASSERT_EQ(c.second.size(), c.first.size());
+        ASSERT_EQ(c.neighbour.size(), c.first.size());
+        for (const auto& field : c.first.items()) {
+            ASSERT_TRUE(c.second.contains(field.key()) && c.neighbour.contains(field.key())) << field.key();
+            EXPECT_NE(c.second[field.key()], field.value()) << "the update does not change " << field.key();
+            if (field.value().is_boolean()) {
+                EXPECT_NE(c.neighbour[field.key()], field.value()) << "both creates send the same " << field.key();
+            }
+        }
+
+        const std::int64_t neighbour_id = create_record(c.noun, c.record, c.neighbour);
+        const Value neighbour_before = read_record(c.noun, neighbour_id);
+        expect_fields(neighbour_before, c.neighbour, c.set_later, "created neighbour's");
+
+        const std::int64_t id = create_record(c.noun, c.record, c.first);
+        expect_fields(read_record(c.noun, id), c.first, c.set_later, "created");
 
         // The case is const and the update expects the id among the record's own fields, hence a
         // copy with the id added.
         Value changed = c.second;
         changed["id"] = id;
         call_ok(fmt::format("update_{}", c.noun), Value{{c.record, changed}}.dump());
-        const Value updated = call_ok(get, Value{{"id", id}}.dump());
         // No exception for set_later here: the update has to store those fields as well, such as
         // confirmation_number "C-2".
-        for (const auto& field : c.second.items())
-            EXPECT_EQ(updated[field.key()], field.value()) << "updated " << field.key();
+        expect_fields(read_record(c.noun, id), c.second, {}, "updated");
+        // The whole answer is compared, so a change to any part of the other record shows.
+        EXPECT_EQ(read_record(c.noun, neighbour_id), neighbour_before) << "the update reached another record";
     }
 }
 
